The window test states the facts about the three amounts more than once. Rows of the mode-switch test repeat which box, mode and note belong to a button, though the last button clicked already decides all three. The list of the three boxes is written out again in several loops, and the no-result test collects the two calculated texts with the same loop twice. A changed note or a new row therefore means careful copying. Please state these facts in one place and let those tests draw on it. The checks, row names and expected values must stay as they are.

The mode-switch test is driven by rows with four columns: `buttons`, `known`, `mode` and `note`. Only the first one is input. The other three follow from the last button in the list, because a click on `FeeButton` always makes `FeeBox` the known box, `InputMode::FromFee` the mode and the fee sentence the note. The row "Command2" and the row "Command2 twice" therefore carry identical values in those three columns, and so do the two rows that end on `BaseButton`.

This repetition has a cost beyond length. A reader has to compare the long Chinese sentences to learn that they are the same, and someone who adds a row has to copy three values that the row is not about. A slip in one of them gives a failure that looks like a fault of the window. The `mode` column also travels as an `int` and has to be turned back into an `InputMode` for the comparison, which needs a comment of its own.

The second repetition is the list `{ControlId::BaseBox, ControlId::FeeBox, ControlId::GainBox}`. It appears in `frames()`, in the loop of `selectMode`, in the construction of the `StepRecorder`, in the loop that counts `zeros`, and in two loops of `noResult`. The order matters in some of these places: `frames()` documents its letters as base, fee, in-hand amount, and `noResult` compares lists of texts position by position.

The third repetition sits inside `noResult`. The loop that fills `others` and the loop that fills `results` differ only in the name of the list. Both go over the three boxes, skip the known one and collect the remaining texts. They are one operation, run once before the repair and once after it.

I solve all three with one small table in the anonymous namespace. A struct `Amount` holds a button, its box, the mode and the note, and a constant list `amounts` holds the three of them in the order of the window. `amountOf` finds the entry for a button, and `textsBeside` returns the texts of the two boxes other than the known one. Every loop over all three boxes in the places I touch then goes over `amounts`.

The form already declares `form::amounts()`, whose rows hold the box, the mode, the button and the note, so reading that would be shorter still. I decide against it. The window builds itself from the form's control table, so a wrong note there would appear both in the label and in the expectation, and the comparison would pass. The test keeps its own literal sentences, and a comment above the list says why, so that nobody merges the two later.

Another possibility is to keep the columns and fill them from a helper inside `selectMode_data`. That would remove the repeated sentences but leave three columns that a row cannot sensibly choose, along with the detour through `int`. Looking the amount up in the test body is simpler, since the row then holds only the clicks. The five row names stay, so anyone who runs a single row by name can go on doing so.

Take the row "Command3, then Command1". At present it lists `GainButton` and `BaseButton`, and next to them `BaseBox`, `int(InputMode::FromBase)` and "注：已知计费基数，求其他两项。". With the table the row holds just the two buttons. `buttons.constLast()` is `BaseButton`, and `amountOf` returns the first entry, with `BaseBox`, `InputMode::FromBase` and the same sentence. The focus, the note and the mode are thus compared with the same values as before.

For `noResult`, suppose the base is known, the fee box shows 10,000 and the in-hand box shows 1,000. The present loop skips the base box and yields the list "10,000", "1,000". `textsBeside` goes through the entries in the same order, skips the same pointer and yields the same list. If the fee is known instead, it yields the base text and then the in-hand text, again as the loop does now. When both outputs are blank, it gives two empty strings, which is what the check before the repair expects.

The repair step in `noResult` has a branch that is not needed. It types `fix` into `blamed` when a percentage field is to blame and into `known` otherwise. When no field is to blame, the culprit is an amount box, and the calculator's `Culprit::Amount` means precisely the known amount box. `blamed` and `known` should then point to the same line edit, so `retype(blamed, fix)` covers both cases. What I still have to confirm is that each row blaming an amount box names the one its button makes known.

The variable `blamedField` has to stay, because the checks before the repair still need it to tell a pink field from red figures. Its comment, however, says that the checks and the repair both branch on it, which stops being true. I reword it to speak of the checks alone. The comment above `selectMode_data` needs the same care, since it explains the `int` column and says that a row states what holds after the last click.

`StepRecorder` takes the list of boxes as a constructor parameter, and its one use here passes all three. With the table available, the constructor can go over `amounts` itself and needs only the window, which makes it `explicit`. `frames()` in the same class already fixes its own three boxes, so the parameter offers no real choice today. The boxes are still visited in the same order.

A lookup can fail, and `amountOf` must not return a reference to nothing. If a row ever ends on a control that is no mode button, it stops with `qFatal` and a message, the same way the shared `control` helper treats an unknown name. An empty `buttons` list would be a mistake in the row itself, and none of the five rows has one. The table is constant and a range loop over a constant `QList` does not detach, so handing out references to its entries is safe.

No new test case is needed, because the behaviour under test is the same and the existing rows are what pins it down. What has to be verified is that the same rows run with the same comparisons. In `selectMode` these are the checks of each box, the focus, the note and the mode. In `noResult` they are the blank outputs before the repair and the expected figures after it. The three sentences in the table must match the former row values character for character, since the note is compared as a whole.

@@ -28,6 +28,48 @@
 // The background of the known box, and of no other amount box. Tests compare it with base().
 const QColor green(0xC0, 0xFF, 0xC0);
 
+/// One of the three amounts: the button that makes it the known one, its box, and the mode and
+/// the note that the window then has.
+struct Amount {
+    ControlId button;
+    ControlId box;
+    InputMode mode;
+    QString note;
+};
+
+// In the order of the window. Stated here and not read from the form's own table, so that a
+// mistake there still fails a test.
+const QList<Amount> amounts{
+    {ControlId::BaseButton, ControlId::BaseBox, InputMode::FromBase,
+     QStringLiteral("注：已知计费基数，求其他两项。")},
+    {ControlId::FeeButton, ControlId::FeeBox, InputMode::FromFee,
+     QStringLiteral("注：已知评估费，求其他两项。")},
+    {ControlId::GainButton, ControlId::GainBox, InputMode::FromGain,
+     QStringLiteral("注：已知到手金额，求其他两项。")},
+};
+
+/// The amount that a mode button makes the known one.
+const Amount& amountOf(ControlId button) {
+    for (const Amount& amount : amounts) {
+        if (amount.button == button) {
+            return amount;
+        }
+    }
+    qFatal("the control makes no amount known");
+}
+
+/// The texts of the two amount boxes beside the known one, in the order of the window.
+QStringList textsBeside(const QMainWindow& window, const QLineEdit* known) {
+    QStringList texts;
+    for (const Amount& amount : amounts) {
+        const auto* box = control<QLineEdit>(window, amount.box);
+        if (box != known) {
+            texts << box->text();
+        }
+    }
+    return texts;
+}
+
 // Names the Active group outright, so the answer does not depend on whether the window happens to
 // be active while the test runs.
 QColor base(const QWidget* widget) {
@@ -41,9 +83,9 @@
     // Listens in two ways: the event filter sees read-only, focus and palette changes, and
     // textChanged reports the texts. Create it after the window is shown, so that only the mode
     // switch is noted, and let it go before the window, to which it keeps a reference.
-    StepRecorder(const QMainWindow& window, const QList<ControlId>& boxes) : m_window(window) {
-        for (const ControlId name : boxes) {
-            auto* box = control<QLineEdit>(window, name);
+    explicit StepRecorder(const QMainWindow& window) : m_window(window) {
+        for (const Amount& amount : amounts) {
+            auto* box = control<QLineEdit>(window, amount.box);
             box->installEventFilter(this);
             connect(box, &QLineEdit::textChanged, this, [this] {
                 // Looked up before "text" is added below, so the frames are taken once, at the
@@ -82,8 +124,8 @@
     // FSF therefore means that only the fee box has one.
     QString frames() const {
         QString sunken;
-        for (const ControlId name : {ControlId::BaseBox, ControlId::FeeBox, ControlId::GainBox}) {
-            sunken += control<QLineEdit>(m_window, name)->hasFrame() ? u'S' : u'F';
+        for (const Amount& amount : amounts) {
+            sunken += control<QLineEdit>(m_window, amount.box)->hasFrame() ? u'S' : u'F';
         }
         return sunken;
     }
@@ -110,44 +152,33 @@
     void init() { m_window = window::test::showWindow(); }
     void cleanup() { m_window.reset(); }
 
-    // A row may click several buttons in turn and states only what holds after the last click. The
-    // last three rows cover returning to a mode and clicking the button of the mode already
-    // chosen, which must empty the box just as a real change does. The mode travels as an int and
-    // is turned back into an InputMode for the comparison.
+    // A row may click several buttons in turn: the last one decides which amount is known
+    // afterwards. The last three rows cover returning to a mode and clicking the button of the
+    // mode already chosen, which must empty the box just as a real change does.
     void selectMode_data() {
         QTest::addColumn<QList<ControlId>>("buttons");
-        QTest::addColumn<ControlId>("known");
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<QString>("note");
-        QTest::newRow("Command2") << QList<ControlId>{ControlId::FeeButton} << ControlId::FeeBox
-                                  << int(InputMode::FromFee) << "注：已知评估费，求其他两项。";
-        QTest::newRow("Command3") << QList<ControlId>{ControlId::GainButton} << ControlId::GainBox
-                                  << int(InputMode::FromGain) << "注：已知到手金额，求其他两项。";
+        QTest::newRow("Command2") << QList<ControlId>{ControlId::FeeButton};
+        QTest::newRow("Command3") << QList<ControlId>{ControlId::GainButton};
         QTest::newRow("Command1 while the base is already known")
-            << QList<ControlId>{ControlId::BaseButton} << ControlId::BaseBox
-            << int(InputMode::FromBase) << "注：已知计费基数，求其他两项。";
+            << QList<ControlId>{ControlId::BaseButton};
         QTest::newRow("Command3, then Command1")
-            << QList<ControlId>{ControlId::GainButton, ControlId::BaseButton} << ControlId::BaseBox
-            << int(InputMode::FromBase) << "注：已知计费基数，求其他两项。";
+            << QList<ControlId>{ControlId::GainButton, ControlId::BaseButton};
         QTest::newRow("Command2 twice")
-            << QList<ControlId>{ControlId::FeeButton, ControlId::FeeButton} << ControlId::FeeBox
-            << int(InputMode::FromFee) << "注：已知评估费，求其他两项。";
+            << QList<ControlId>{ControlId::FeeButton, ControlId::FeeButton};
     }
 
     void selectMode() {
         QFETCH(QList<ControlId>, buttons);
-        QFETCH(ControlId, known);
-        QFETCH(int, mode);
-        QFETCH(QString, note);
+        const Amount& known = amountOf(buttons.constLast());
         // Fills all three boxes, so the check below can tell a real reset from boxes that were
         // never used.
         QTest::keyClicks(control(*m_window, ControlId::BaseBox), QStringLiteral("3000000"));
         for (const ControlId button : buttons) {
             QTest::mouseClick(control(*m_window, button), Qt::LeftButton);
         }
-        for (const ControlId name : {ControlId::BaseBox, ControlId::FeeBox, ControlId::GainBox}) {
-            const auto* box = control<QLineEdit>(*m_window, name);
-            const bool isKnown = known == name;
+        for (const Amount& amount : amounts) {
+            const auto* box = control<QLineEdit>(*m_window, amount.box);
+            const bool isKnown = amount.box == known.box;
             // A box that takes no typing is read only, not disabled, so that Tab reaches it.
             QVERIFY(box->isEnabled());
             QCOMPARE(!box->isReadOnly(), isKnown);
@@ -160,9 +191,9 @@
             // to something other than green.
             QCOMPARE(base(box), isKnown ? green : QGuiApplication::palette().color(QPalette::Base));
         }
-        QCOMPARE(QApplication::focusWidget(), control(*m_window, known));
-        QCOMPARE(control<QLabel>(*m_window, ControlId::Note)->text(), note);
-        QVERIFY(m_window->inputMode() == InputMode(mode));
+        QCOMPARE(QApplication::focusWidget(), control(*m_window, known.box));
+        QCOMPARE(control<QLabel>(*m_window, ControlId::Note)->text(), known.note);
+        QVERIFY(m_window->inputMode() == known.mode);
         // No recalculation: the fields keep their texts and the outputs stay "0".
         QCOMPARE(control<QComboBox>(*m_window, ControlId::MarkupField)->currentText(),
                  QStringLiteral("100"));
@@ -171,8 +202,7 @@
     }
 
     void selectModeRunsItsStepsInOrder() {
-        StepRecorder recorder(*m_window,
-                              {ControlId::BaseBox, ControlId::FeeBox, ControlId::GainBox});
+        StepRecorder recorder(*m_window);
         QTest::mouseClick(control(*m_window, ControlId::FeeButton), Qt::LeftButton);
         // enable/disable, (look), texts, focus, backgrounds, (note)
         QStringList steps = recorder.steps;
@@ -371,8 +401,8 @@
         QTest::mouseClick(control(*m_window, button), Qt::LeftButton);
         choose(ControlId::MarkupField, QStringLiteral("150"));
         int zeros = 0;
-        for (const ControlId name : {ControlId::BaseBox, ControlId::FeeBox, ControlId::GainBox}) {
-            const QString text = control<QLineEdit>(*m_window, name)->text();
+        for (const Amount& amount : amounts) {
+            const QString text = control<QLineEdit>(*m_window, amount.box)->text();
             QVERIFY2(text.isEmpty() || text == QLatin1String("000"), qPrintable(text));
             zeros += text == QLatin1String("000") ? 1 : 0;
         }
@@ -479,19 +509,12 @@
             retype(control(*m_window, field), typed);
         }
         QWidget* blamed = control(*m_window, culprit);
-        // Null when the amount box itself is to blame. The checks and the repair below branch on
-        // it, since a field and an amount box are marked in different ways.
+        // Null when the amount box itself is to blame. The checks below branch on it, since a
+        // field and an amount box are marked in different ways.
         const auto* blamedField = qobject_cast<QComboBox*>(blamed);
 
-        QStringList others;
-        for (const ControlId name : {ControlId::BaseBox, ControlId::FeeBox, ControlId::GainBox}) {
-            const auto* box = control<QLineEdit>(*m_window, name);
-            if (box != known) {
-                others << box->text();
-            }
-        }
         // Blank, not 0: a 0 is what a mode switch leaves and could be taken for a result.
-        QCOMPARE(others, QStringList({"", ""}));
+        QCOMPARE(textsBeside(*m_window, known), QStringList({"", ""}));
         QCOMPARE(blamed->toolTip(), tip);
         QCOMPARE(known->text(), amount);  // what the user typed stays as typed
         if (blamedField) {
@@ -509,23 +532,12 @@
 
         // Only the culprit is retyped. The results must come back from the other texts as they
         // stand, without a new mode switch.
-        if (blamedField) {
-            retype(blamed, fix);
-        } else {
-            retype(known, fix);
-        }
-        QStringList results;
-        for (const ControlId name : {ControlId::BaseBox, ControlId::FeeBox, ControlId::GainBox}) {
-            const auto* box = control<QLineEdit>(*m_window, name);
-            if (box != known) {
-                results << box->text();
-            }
-        }
+        retype(blamed, fix);
         QStringList expected;
         for (const QString& output : outputs) {
             expected << shown(output);
         }
-        QCOMPARE(results, expected);
+        QCOMPARE(textsBeside(*m_window, known), expected);
         QCOMPARE(blamed->toolTip(), QString());
         // The culprit may be a field or the green known box, so the check asks only that the pink
         // is gone and not for one particular colour.
